The test for a day row taller than a page checks that every run is printed once, but not where it falls in the sequence. A split that puts a station's runs out of order still passes. Each station's runs should be required in number order across pages.

The test collects every placed text of the document into `printed`, a map from text to count, and then requires `printed.value(run)` to be 1 for each expected run. A count tells me that a run is neither lost nor doubled, but the map discards the position of each text. The row is split over pages, and taking the wrong slice of a cell's lines for a part is a mistake such a split could make. A monthly invoice list whose numbers jump back and forth is wrong for its reader even when each number appears once.

Take a station whose first two runs are AC00000001-00000001 and AC00000003-00000003. If the layout places the second before the first, `printed` holds 1 for both, so the count check passes. With the order recorded, that station's list starts with AC00000003-00000003 while the expected list starts with AC00000001-00000001, so the comparison fails. When the runs come out in sequence, the two lists are equal and nothing else changes.

The loop over `placedText` already visits the pages in ascending order, and `PrintDoc` documents that function as returning the texts of a page in item order, so I can record the sequence there without a second pass. I keep one list per station, because the stations take alternating numbers: a single list would go through one station's odd numbers and then the other's even ones, and it would never be ascending as a whole. Only texts found in `runs` are recorded, which leaves out headings, dates and footers. The comparison relies on `runs` being filled in ascending number order, which is probably so since the invoices are numbered by a counter, but I have to check it.

The count check stays, because it names the single run that is missing or doubled, which is easier to read than two lists of 75 texts that differ. The new failure message gives the form, the metrics, the station and the sequence as placed. The check covers order within a station only; it does not prove that a run stands in its own station's row. The comment above the test lists what the test guarantees, so it should mention the order as well.

@@ -252,8 +252,8 @@
 
 // Two stations taking alternating numbers on one day: each station's day row
 // lists 75 single-number runs, a row taller than the page. It goes on over the
-// next page under the repeated heading: every run printed once, nothing below
-// the bottom margin or over the footer.
+// next page under the repeated heading: every run printed once, the runs of a
+// station in number order, nothing below the bottom margin or over the footer.
 TEST_P(FormsLongValues, ADayRowTallerThanAPageGoesOnOnTheNextPage)
 {
     // Expected run texts per station: index 0 for WS01, index 1 for WS02.
@@ -291,9 +291,15 @@
             // Counts every placed text over all pages, so a run printed twice counts 2 and one
             // dropped counts 0.
             QMap<QString, int> printed;
+            // The runs of each station as they are placed, page after page.
+            QStringList placed[2];
             for (int p = 1; p <= doc.pageCount(); ++p)
-                for (const PlacedText &t : doc.placedText(p))
+                for (const PlacedText &t : doc.placedText(p)) {
                     ++printed[t.text];
+                    for (int s = 0; s < 2; ++s)
+                        if (runs[s].contains(t.text))
+                            placed[s] << t.text;
+                }
             // A part that goes on from the page before stands under the repeated heading.
             int continued = 0;
             for (const PrintPage &page : doc.pages())
@@ -319,6 +325,11 @@
             for (const QStringList &station : runs)
                 for (const QString &run : station)
                     EXPECT_EQ(printed.value(run), 1) << at << ": " << run.toStdString();
+            // The parts of a split row follow each other, so the numbers keep ascending over the
+            // page breaks.
+            for (int s = 0; s < 2; ++s)
+                EXPECT_EQ(placed[s], runs[s]) << at << ", station WS0" << s + 1 << " placed:\n"
+                                              << placed[s].join(u'\n').toStdString();
             // Also closes the preview, so each form and metric starts with none left open.
             const QStringList faults = faultsOf(w);
             EXPECT_EQ(faults, QStringList()) << at << ":\n" << faults.join(u'\n').toStdString();
